SimulatedCapture.cpp spells out by hand several steps that the standard library can state directly. The search for a plugged-in recording device exists as two separate loops, one for opening a stream and one for reading from it, so the two could drift apart. The time at which samples are due is worked out with a bare 1000000.0 and a cast, which leaves the reader to find the unit and the rounding. Please make these steps say what they mean, with one definition of device presence. Due times, samples, results and error texts must stay exactly as they are.

The stream and the function that opens it both need to know whether a recording device with a given selection id is present. Today each answers with its own loop over devices(DEVICE_KIND_RECORDING), testing the pointer and comparing getSelectionId(). In plugged() a match returns true. In openSimulatedCapture a match returns a new stream from inside the loop, so the error for a missing microphone is simply what remains after the loop has run out. The condition is identical in both places, yet nothing ties the two together.

The due time in read has a different problem. It multiplies the sample count by 1000000.0, divides by m_sampleRate, casts to std::int64_t and wraps the result in std::chrono::microseconds. The expression is correct, but the unit sits in a bare factor and the truncation hides in a cast to an integer type. The reader has to put together that this is the recording time of a number of samples, cut to whole microseconds.

For presence I want one function, hasMicrophone, built on std::any_of. It belongs in the unnamed namespace ahead of the class, because both the class and openSimulatedCapture need it. Keeping plugged() as a member would not serve the opening path, since no stream exists at that point. With the function in place plugged() has no work left, and read can ask hasMicrophone(m_backend, m_deviceName) directly. One detail matters here: devices returns a fresh vector on each call, so begin() and end() must come from one stored list. Two calls inside the any_of arguments would pair iterators of different vectors.

For the time I want recordingTime, which takes a number of samples and a rate and returns std::chrono::microseconds. The obvious spelling is std::chrono::duration<double> in seconds, holding samples divided by rate and then cast. I decide against it because dividing first and scaling afterwards changes the order of the floating-point operations, and that can move a truncated result by one microsecond. Casting straight to the resolution of steady_clock would also keep fractions that are dropped today. Instead I express one second as a duration<double, std::micro>, multiply it by the sample count and divide by the rate. That performs the same multiplication and division as now, in the same order, and duration_cast to microseconds truncates just as the present cast does.

A stream at 16000 Hz whose first read asks for 160 samples shows this. The present expression computes 160 * 1000000.0 / 16000, which is 10000, so the read sleeps until 10000 microseconds after m_start; recordingTime(160, 16000) also gives 10000 microseconds. A case with a fraction is 100 samples at 44100 Hz: the quotient is about 2267.57, and both forms yield 2267 microseconds.

The fill loop becomes std::generate_n with a lambda that returns simulatedMicrophoneSample(m_index++, m_sampleRate). The algorithm assigns the results of successive calls, so the samples keep their order and m_index still advances by count. A count of zero writes nothing and leaves m_index alone, as the loop does. Sleeping first and checking presence afterwards must remain in that order, because an unplug during the wait has to fail the read before any sample is written or m_index moves.

In openSimulatedCapture I turn the search into an early refusal: if hasMicrophone is false, set error and return nullptr, otherwise return the stream. This matches the refusal just above it, which also sets error and returns nullptr. For an id such as "mic-x" that no recording device has, the present loop finishes and error becomes "no microphone mic-x to record from"; the new branch produces the same text. When the device is present, error stays untouched in both forms. An empty device pointer in the list is still skipped.

Only two standard headers have to join the includes, <algorithm> for any_of and generate_n and <ratio> for std::micro. The public declarations keep their signatures, so the host code that opens a simulated capture for a selected microphone needs no change. I keep to algorithms that take iterators rather than the ranges versions, because nothing here tells me that the build uses C++20.

Since no behaviour changes, the useful checks concern what must survive. One should read a stream in several blocks and compare each value with simulatedMicrophoneSample at its absolute index, which pins the progress of m_index across reads. Others should unplug the device and expect the next read to return false with the buffer untouched, and open an unknown id and expect a null stream with the exact error text. Exact sleep times are a poor thing to assert, because sleep_until may wake late; a lower bound on the elapsed time is safe.

@@ -6,14 +6,32 @@
  */
 #include "velk/SimulatedCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ratio>
 #include <thread>
 
 #include "velk/SimulatedBackend.h"
 
 namespace olvar::velk {
 namespace {
+
+// Whether a recording device with that selection id is plugged in now: a linear scan of the
+// registry's recording devices.
+bool hasMicrophone(SimulatedBackend& backend, const std::string& deviceName) {
+    const DeviceInfoList microphones = backend.devices(DEVICE_KIND_RECORDING);
+    return std::any_of(microphones.begin(), microphones.end(), [&deviceName](const DeviceInfoPtr& device) {
+        return device && device->getSelectionId() == deviceName;
+    });
+}
+
+// How long recording that many samples takes, cut to whole microseconds.
+std::chrono::microseconds recordingTime(std::size_t samples, int sampleRate) {
+    // Counted in floating point, so that only the final cast drops the fraction.
+    constexpr std::chrono::duration<double, std::micro> kSecond = std::chrono::seconds(1);
+    return std::chrono::duration_cast<std::chrono::microseconds>(samples * kSecond / sampleRate);
+}
 
 class SimulatedCaptureStream : public CaptureStream {
 public:
@@ -23,25 +41,16 @@
     bool read(std::int16_t* samples, std::size_t count) override {
         // A microphone hands its samples over as time passes: this one keeps to the clock
         // from the stream's start.
-        const auto due = m_start + std::chrono::microseconds(static_cast<std::int64_t>(
-                                       (m_index + count) * 1000000.0 / m_sampleRate));
-        std::this_thread::sleep_until(due);
+        std::this_thread::sleep_until(m_start + recordingTime(m_index + count, m_sampleRate));
         // Presence is checked after the sleep, so an unplug during the wait fails this read and no
         // samples are written.
-        if (!plugged()) return false;
-        for (std::size_t i = 0; i < count; ++i) samples[i] = simulatedMicrophoneSample(m_index++, m_sampleRate);
+        if (!hasMicrophone(m_backend, m_deviceName)) return false;
+        std::generate_n(samples, count, [this] { return simulatedMicrophoneSample(m_index++, m_sampleRate); });
         return true;
     }
     int sampleRate() const override { return m_sampleRate; }
 
 private:
-    bool plugged() {
-        // A linear scan of the registry's recording devices on every read.
-        for (const auto& device : m_backend.devices(DEVICE_KIND_RECORDING))
-            if (device && device->getSelectionId() == m_deviceName) return true;
-        return false;
-    }
-
     SimulatedBackend& m_backend;
     const std::string m_deviceName;
     const int m_sampleRate;
@@ -68,11 +77,11 @@
         error = "cannot record at " + std::to_string(sampleRate) + " Hz";
         return nullptr;
     }
-    for (const auto& device : backend.devices(DEVICE_KIND_RECORDING))
-        if (device && device->getSelectionId() == deviceName)
-            return std::make_unique<SimulatedCaptureStream>(backend, deviceName, sampleRate);
-    error = "no microphone " + deviceName + " to record from";
-    return nullptr;
+    if (!hasMicrophone(backend, deviceName)) {
+        error = "no microphone " + deviceName + " to record from";
+        return nullptr;
+    }
+    return std::make_unique<SimulatedCaptureStream>(backend, deviceName, sampleRate);
 }
 
 }  // namespace olvar::velk
